`ComponentCommand::CreateOwn` and the `ComponentMenu` constructor each spell out the same steps: create an object of this library, check the result code, ask for an interface, and fail when it is missing. They also clean up after a missing interface in two different ways, so a correction to one is easily forgotten in the other. The cast from an interface id to a typed pointer is repeated too, in `LoadRegistered` as well. Please state the creation sequence and the typed interface lookup once each. Failure numbers, texts and sources, and the `nullptr` results of `LoadRegistered`, must stay as they are.

`CreateOwn` and the `ComponentMenu` constructor do the same job for two interface types. Both call `VARK_CreateObject` with the program id and throw `entryFailure` when the result is not `VARK_OK`. Both then call `VARK_QueryInterface` with an interface id and throw a `Failure` with `err::kHostFailure` when the answer is null. The real differences are the interface type, the interface id, the last word of the message, and the member that holds the object.

The part that worries me is the cleanup after a missing interface, because the two copies solve it differently. `CreateOwn` sets `m_release` early and lets the destructor of `made` release the object. The menu constructor cannot do that, since a throwing constructor does not run its own destructor, so it calls `VARK_ReleaseObject` by hand. Both are correct today, but someone who changes one copy has to work out again why the other looks different.

I put the sequence into one function template, `createOwnAs`, which takes the program id, the interface id, the word for the message and a reference to the object pointer. When the interface is missing, it releases the object, sets the pointer to null and then throws. That rule suits both callers. The menu constructor has nothing left to release, and the destructor of `made` in `CreateOwn` finds a null `m_object`, so the object cannot be released twice. Setting the pointer to null is therefore essential: without it, `CreateOwn` would release the same object again during unwinding.

I considered returning the object in a `std::unique_ptr` with a custom deleter, paired with the interface pointer. That would also work, but both classes keep a raw `VarkComponentObject*` member, so each caller would have to unpack the pair and call `release()` to fill its members. It adds a deleter type and more lines at the call sites to express the same ownership. An output reference fits the existing members directly, and it resembles the entry point itself, which also stores the object through a parameter.

The conversion of an interface id into a typed pointer occurs three times, including once in `LoadRegistered`. Each time a `std::string` is built from the `string_view` constant to get a C string, and the `void*` result is cast. I move this into a small template, `queryAs`, which receives the query function as a `VarkQueryInterfaceFn`. `createOwnAs` passes `&VARK_QueryInterface`, while `LoadRegistered` passes the pointer it holds in `query`. Naming the function explicitly matters, because an object from a loaded library must be asked through that library's own entry point.

`LoadRegistered` should not use `createOwnAs`. It calls `create` with the class id rather than the program id, and it answers a missing interface with `nullptr` instead of a throw. Forcing both policies into one function would need a flag and would hide the difference. It shares only the lookup, and its null check after the lookup stays where it is. The plugin's user interface calls it with a menu item's id to find a sibling command, so a quiet `nullptr` is still the right answer there.

As a first example, take `CreateOwn` with an id that no class has, say `VARK_fuzzy.other`. `VARK_CreateObject` then returns `VARK_E_CLASS_NOT_AVAILABLE`, which is 2, and stores NULL. The present lines throw a `Failure` whose text begins with "Cannot create VARK_fuzzy.other: " followed by the result text. The new lines reach the same `entryFailure` call with the same id and the same code 2. In both versions `m_object` is null, so the destructor of `made` has nothing to release.

As a second example, take `CreateOwn` with `VARK_fuzzy.menu_requeteur`. That class is the root menu, so it probably does not answer to the command interface. The present lines then throw "VARK_fuzzy.menu_requeteur is not a command", and the destructor of `made` releases the object. The new lines build the same text from the program id, " is not a " and "command", but the object is released just before the throw. In the opposite case, a `ComponentMenu` for `VARK_fuzzy.clsRequeteText` still gives "VARK_fuzzy.clsRequeteText is not a menu".

One narrow case stays as it is. If building the temporary `std::string` for the interface id runs out of memory, `CreateOwn` still releases the object through `made`, because `m_release` is already set and `m_object` is already filled. The menu constructor does not release its object in that case, neither today nor afterwards. The comment in `CreateOwn` needs rewording, because the destructor no longer handles the missing interface. I also include `<string_view>`, since the new signatures name that type directly.

Tests should pin down the two mismatched creations above, checking the number `err::kHostFailure`, the full description and the source. After each failure, `VARK_CanUnloadNow` should return 1 provided no other object is alive, which catches a missing release. A double release is better caught by running the `CreateOwn` case under an address sanitizer. A successful creation of each kind, followed by destruction and the same check, covers the ordinary path.

@@ -8,6 +8,8 @@
 #include "plugin/qgis/ComponentCommand.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "host/ComponentIds.h"
 #include "support/Failure.h"
@@ -23,22 +25,40 @@
                    kSource);
 }
 
+// The interface `interfaceId` of `object`, asked through `query`; nullptr when it has none.
+template <typename Interface>
+Interface* queryAs(VarkQueryInterfaceFn query, VarkComponentObject* object,
+                   std::string_view interfaceId) {
+    return static_cast<Interface*>(query(object, std::string(interfaceId).c_str()));
+}
+
+// Creates `progId` with the entry points of this library, stores it in `object` and returns its
+// interface `interfaceId`. When it has none, the object is released and `object` cleared before
+// the throw, so the caller has nothing to release, even from within a constructor.
+template <typename Interface>
+Interface* createOwnAs(const std::string& progId, std::string_view interfaceId, const char* kind,
+                       VarkComponentObject*& object) {
+    const int result = VARK_CreateObject(progId.c_str(), &object);
+    if (result != VARK_OK) {
+        throw entryFailure(progId, result);
+    }
+    auto* found = queryAs<Interface>(&VARK_QueryInterface, object, interfaceId);
+    if (!found) {
+        VARK_ReleaseObject(object);
+        object = nullptr;
+        throw Failure(err::kHostFailure, progId + " is not a " + kind, kSource);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<ComponentCommand> ComponentCommand::CreateOwn(const std::string& progId) {
-    // m_release is set before the object is created, so if a later step throws, the destructor of
-    // `made` releases the object already created.
+    // m_release is set first, so `made` can release the object from the moment it holds one.
     std::unique_ptr<ComponentCommand> made(new ComponentCommand());
     made->m_release = &VARK_ReleaseObject;
-    const int result = VARK_CreateObject(progId.c_str(), &made->m_object);
-    if (result != VARK_OK) {
-        throw entryFailure(progId, result);
-    }
-    made->m_command = static_cast<host::ICommand*>(
-        VARK_QueryInterface(made->m_object, std::string(ids::kIid_ICommand).c_str()));
-    if (!made->m_command) {
-        throw Failure(err::kHostFailure, progId + " is not a command", kSource);
-    }
+    made->m_command =
+        createOwnAs<host::ICommand>(progId, ids::kIid_ICommand, "command", made->m_object);
     return made;
 }
 
@@ -77,8 +97,7 @@
         made->m_object = nullptr;
         return nullptr;
     }
-    made->m_command = static_cast<host::ICommand*>(
-        query(made->m_object, std::string(ids::kIid_ICommand).c_str()));
+    made->m_command = queryAs<host::ICommand>(query, made->m_object, ids::kIid_ICommand);
     if (!made->m_command) {
         return nullptr;
     }
@@ -97,18 +116,7 @@
 }
 
 ComponentMenu::ComponentMenu(const std::string& progId) {
-    const int result = VARK_CreateObject(progId.c_str(), &m_object);
-    if (result != VARK_OK) {
-        throw entryFailure(progId, result);
-    }
-    m_menu = static_cast<host::IMenuDef*>(
-        VARK_QueryInterface(m_object, std::string(ids::kIid_IMenuDef).c_str()));
-    if (!m_menu) {
-        // A throwing constructor does not run the destructor, so the object created above is
-        // released here before the throw.
-        VARK_ReleaseObject(m_object);
-        throw Failure(err::kHostFailure, progId + " is not a menu", kSource);
-    }
+    m_menu = createOwnAs<host::IMenuDef>(progId, ids::kIid_IMenuDef, "menu", m_object);
 }
 
 ComponentMenu::~ComponentMenu() {
